The clipboard test follows one picture through copy and paste but skips the awkward cases around it. It never checks whether the program still believes its picture is on the clipboard after a paste that finds nothing, after copying nothing, or after the scrap is emptied. A flavour put twice and a block comparison with a zero or negative length are also untested. Please cover these cases, including data that contains zero bytes, so that a regression in them fails a test. The existing checks must stay, and the program itself should not change.

The present test starts with text on the scrap, pastes and gets null, copies null and sees the text survive, then copies a picture and pastes it back as a separate handle. That covers the data path well. It asks nothing about the state the clipboard code keeps beside the data, which `clipboard_has_picture` reports. The header describes that state as true after the program puts a picture on the clipboard, until a paste finds none there. If the code set it wrongly or never reset it, every check in this test would still pass.

The state has a lifetime of its own, and that is where mistakes are likely. It probably outlives a single test when several run in one process, so I do not want to assert its value before anything has happened. The first `WEPaste` is the right anchor: the scrap holds only text, the paste returns null, and by the contract the answer must be false from then on, whatever ran before. I check it there, and again after `DoCopy(nullptr)`, because copying nothing must not claim a picture.

After `DoCopy(picture)` the answer has to be true. The successful paste that follows must not reset it, because only a paste that finds no picture does so. A second `DoCopy(nullptr)` is worth having at this point, since the first one runs while the scrap holds text. A version that cleared the scrap before testing for null would already lose the text in the first call, but one that reset only the picture state would be caught only here. I therefore check both the state and the bytes still on the scrap.

The most interesting case is an emptied scrap. I call `ClearCurrentScrap` directly, which stands for something other than `DoCopy` taking the clipboard over. The header's wording means that `clipboard_has_picture` still answers true at that moment, then `WEPaste` returns null, and then the answer is false. Asserting all three in order fixes when the change happens, as well as the final value. Today the test ends by disposing of both handles, so this sequence is never exercised. With the new checks, an implementation that forgets the reset gives true where false is expected and fails.

The second gap is `_WEPutScrapHandle`. The scrap refuses a flavour that has been put already with `duplicateScrapFlavorErr`, which is -103, and `_WEPutScrapHandle` is documented to return the status. The test puts four bytes, 0, 1, 0 and 2, as the text style flavour and expects `noErr`, then puts the five bytes of "later" under the same flavour and expects -103. Reading the flavour back must give the first four bytes. Checking only the status would miss an implementation that reports the error and overwrites the data anyway.

The same test then adds a picture beside the style data and reads both back. This separates a refused duplicate from a scrap that accepts only one flavour, and it shows that `_WEPutScrapHandle` does not clear the scrap first. I use the style flavour because text is also handed to the window system's clipboard, which would bring in behaviour that has nothing to do with this case. Both blocks contain zero bytes, so a length taken from a terminator would show up as a shorter string.

The third gap is `_WEBlockCmp`. I take two blocks that agree in their first four bytes, one of which is zero, and differ in the fifth, 'd' against 'e'. With length 5 the result must be 0, and with length 4 it must be 1. A comparison that stops at a zero byte as `strcmp` does would return 1 for length 5, so that line catches it. For the length limits I compare `a` with `a + 1`, whose first bytes differ. Length 1 gives 0, while lengths 0 and -1 give 1, because a negative length counts as 0. Using blocks that differ at once matters: with equal blocks, a result of 1 would not show that no byte was compared.

Several of these checks read a flavour back and dispose of the handle, so a small helper next to `bytes_of` is worthwhile. It goes through `_WEGetScrapHandle` and expects 0, which also covers the success result of that function; the present lines check only its answer for a missing flavour. If no handle comes back, the helper returns an empty string, so a failure is reported without dereferencing null.

I considered a separate test for the picture state, but it would have to repeat the same copy and paste. Adding the checks to the existing sequence keeps each one beside the call that causes it. The duplicate put and the block comparison share nothing with that sequence, so they get tests of their own and a failure there names the right subject.

I leave out an empty handle put on the scrap, because the headers do not settle how its read should answer. Everything I assert follows from the documented contracts, and the checks already in the test keep their order and meaning. The one adjustment is that `picture` is disposed of later, since its bytes are still needed for the comparison after the null copy.

@@ -27,6 +27,18 @@
     return std::string(*h, size_t(GetHandleSize(h)));
 }
 
+// The scrap's data of the flavour, which has to be there. The handle it comes in is disposed of.
+std::string scrap_bytes(OSType flavour)
+{
+    Handle h = nullptr;
+    EXPECT_EQ(_WEGetScrapHandle(flavour, &h), 0);
+    if (h == nullptr)
+        return {};
+    std::string bytes = bytes_of(h);
+    DisposeHandle(h);
+    return bytes;
+}
+
 }  // namespace
 
 using Clipboard = HeadlessDesktop;
@@ -38,6 +50,8 @@
     GetCurrentScrap(&scrap);
     PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, 4, "text");
     EXPECT_EQ(WEPaste(), nullptr);  // text but no picture
+    // The failed paste settles the answer, whatever an earlier test left behind.
+    EXPECT_FALSE(clipboard_has_picture());
     Handle none = nullptr;
     // When the flavour is missing, the result is the requested type code itself and the caller's
     // handle stays null.
@@ -50,11 +64,13 @@
     GetCurrentScrap(&scrap);
     Size size = 0;
     EXPECT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size), noErr);
+    EXPECT_FALSE(clipboard_has_picture());
 
     // The length of 16 is given because the data contains zeros: without it the string would end
     // at its first byte.
     Handle picture = handle_of(std::string("\x00\x20\x00\x00\x00\x00\x00\x02\x00\x03png...", 16));
     DoCopy(picture);
+    EXPECT_TRUE(clipboard_has_picture());
     Handle pasted = WEPaste();
     ASSERT_NE(pasted, nullptr);
     // The pasted picture has to be a handle of its own, since the test disposes of both and one
@@ -64,7 +80,49 @@
     GetCurrentScrap(&scrap);
     EXPECT_NE(GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size), noErr);  // the scrap was cleared
     DisposeHandle(pasted);
+
+    // Neither a paste that finds the picture nor a copy of nothing changes the answer.
+    EXPECT_TRUE(clipboard_has_picture());
+    DoCopy(nullptr);
+    EXPECT_TRUE(clipboard_has_picture());
+    EXPECT_EQ(scrap_bytes(kScrapFlavorTypePicture), bytes_of(picture));
+
+    // When the scrap is emptied by other means, only the next paste finds the picture gone.
+    ClearCurrentScrap();
+    EXPECT_TRUE(clipboard_has_picture());
+    EXPECT_EQ(WEPaste(), nullptr);
+    EXPECT_FALSE(clipboard_has_picture());
     DisposeHandle(picture);
+}
+
+TEST_F(Clipboard, AFlavourPutTwiceIsRefusedAndKeepsItsFirstData)
+{
+    ClearCurrentScrap();
+    Handle first = handle_of(std::string("\x00\x01\x00\x02", 4));
+    Handle second = handle_of("later");
+    Handle picture = handle_of(std::string("\x00\x08\x00", 3));
+    EXPECT_EQ(_WEPutScrapHandle(kScrapFlavorTypeTextStyle, first), noErr);
+    EXPECT_EQ(_WEPutScrapHandle(kScrapFlavorTypeTextStyle, second), duplicateScrapFlavorErr);
+    EXPECT_EQ(scrap_bytes(kScrapFlavorTypeTextStyle), bytes_of(first));
+    // Another flavour still finds room beside it.
+    EXPECT_EQ(_WEPutScrapHandle(kScrapFlavorTypePicture, picture), noErr);
+    EXPECT_EQ(scrap_bytes(kScrapFlavorTypePicture), bytes_of(picture));
+    EXPECT_EQ(scrap_bytes(kScrapFlavorTypeTextStyle), bytes_of(first));
+    DisposeHandle(picture);
+    DisposeHandle(second);
+    DisposeHandle(first);
+}
+
+TEST_F(Clipboard, BlocksAreComparedOverTheGivenLengthOnly)
+{
+    const char a[] = "ab\0cd";
+    const char b[] = "ab\0ce";
+    EXPECT_EQ(_WEBlockCmp(a, b, 5), 0);  // the difference lies after a zero byte
+    EXPECT_EQ(_WEBlockCmp(a, b, 4), 1);
+    // These two differ in their first byte, so a 1 shows that no byte was compared.
+    EXPECT_EQ(_WEBlockCmp(a, a + 1, 1), 0);
+    EXPECT_EQ(_WEBlockCmp(a, a + 1, 0), 1);
+    EXPECT_EQ(_WEBlockCmp(a, a + 1, -1), 1);
 }
 
 // State points at a member of the fixture while a test runs, so each test has a view of its own
